On the system page, a latitude, longitude, height, long text or short text is typed into a field, but only its SET button is connected to send it. Someone entering several values has to leave the field for the button each time. Pressing Enter in one of these five fields should do the same as clicking that field's SET, so that the values can be entered from the keyboard without a detour.

The system page part of ConnectControllerPages joins Button113 to Button117 to their handlers through OnClicked, which reacts to the clicked signal of a button. The fields beside those buttons, Edit32 to Edit36, get no connection here. If "52.5" is typed into Edit32 and Enter is pressed, QLineEdit emits returnPressed, but these lines attach nothing to it, so Button113Click does not run. The value probably stays in the field until the button is used, unless some other part of the program listens for that key, which I still have to check.

I connect returnPressed of each field to click of its own button. With the same "52.5" in Edit32, Enter then clicks Button113, and that runs Button113Click exactly as the mouse does. Connecting the fields directly to the handlers would also work, but it would bypass the button: click does nothing on a disabled button, so a SET that is disabled at some moment also stays without effect from the keyboard. It also leaves one route to each handler, so anything else attached to the clicked signal takes part too. OnKeyPress from control_events.h is the other candidate, but I would have to compare key codes for Return and Enter myself, while returnPressed already covers both and respects a validator or input mask if a field has one.

The pairing is the part that is easy to get wrong. Location follows the numbering: Edit32 with Button113, Edit33 with Button114 and Edit34 with Button115. Description does too, but the page lists the short text before the long text, so reading the pairs off the screen invites a swap. Edit35 is the long text and belongs to Button116, and Edit36 is the short text and belongs to Button117. A swapped pair would press the SET of the other text, so I keep the pairs in a small local table with the meaning beside each row.

I limit this to the plain line edits. The alarm limits behind Button119 to Button123 are combo boxes, where Enter also has to do with choosing from the list, so they deserve their own decision. Holding Enter down repeats returnPressed and therefore the click, much as repeated clicking does, and I accept that for these values. The new code needs the QLineEdit header for the signal, and the comment at the top of the file has to mention the fields, because it speaks only of buttons and clickable labels.

A test should press Enter in each of the five fields and check that the clicked signal of the matching button fires once and that the other four stay silent. Distinct texts in Edit35 and Edit36 would expose a swap. A second case should disable Button113, press Enter in Edit32 and expect no click. A mouse click on each SET should still run its handler once, because the OnClicked lines for these buttons stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Connects buttons and clickable labels of several controller pages to handlers of the main
- * window. A control that is repeated on another page is joined to the same handler, which is not
- * told which copy was used. The pages and their controls must exist before this runs, because
- * their pointers are followed at once.
+ * window, and Enter in the location and description fields to the SET button of each field. A
+ * control that is repeated on another page is joined to the same handler, which is not told which
+ * copy was used. The pages and their controls must exist before this runs, because their pointers
+ * are followed at once.
  */
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "link/interface_page.h"
@@ -37,6 +39,24 @@
     OnClicked(system->Button115, this, &TForm1::Button115Click);
     OnClicked(system->Button116, this, &TForm1::Button116Click);
     OnClicked(system->Button117, this, &TForm1::Button117Click);
+    // Enter in a location or description field clicks the field's own SET, so a disabled SET stays
+    // without effect from the keyboard too. The page shows the short text before the long text;
+    // the numbers run the other way round.
+    const struct
+    {
+        QLineEdit *Field;
+        QPushButton *Set;
+    } setByEnter[] = {
+        {system->Edit32, system->Button113}, // latitude
+        {system->Edit33, system->Button114}, // longitude
+        {system->Edit34, system->Button115}, // height
+        {system->Edit35, system->Button116}, // long text
+        {system->Edit36, system->Button117}, // short text
+    };
+    for (const auto &entry : setByEnter)
+        connect(entry.Field, &QLineEdit::returnPressed, entry.Set, &QPushButton::click);
+
+    // The alarm limits and the alarm switch are sent by their SET buttons.
     OnClicked(system->Button119, this, &TForm1::Button119Click);
     OnClicked(system->Button120, this, &TForm1::Button120Click);
     OnClicked(system->Button121, this, &TForm1::Button121Click);
